The tests for the native preview views spell out the same setup again and again. A view is created, given its geometry and shown in separate statements, sometimes with another view's statements in between. The expected bounds messages also come from two near-identical helpers, one with occlusions and one without. This buries the numbers each test is about, and a forgotten show call is easy to miss. Make the setup and the expected bounds short and uniform, so that a view's place reads at a glance. Every existing check must stay, with the same expected values.

The tests check arithmetic on rectangles: a view sits somewhere in logical units, and a message in physical pixels follows from it. The setup works against that. Twelve views go through the same three steps, which are construction, `setGeometry` and `show`, and each step is its own statement. The geometry is the only part that matters to the reader, yet it is the middle line of a small ritual.

The occlusion test shows the cost best. `popover` and `elsewhere` are constructed and given geometry one after the other, and only then are both shown. `barrier` and `dialog` follow the same pattern. To see that a given panel is on screen, I have to match a `show` call with a construction several lines above it. If one of those calls were missing, the panel would stay hidden inside a layer that is already visible, and for every panel but `elsewhere` the expected occlusion would fail for a reason that has nothing to do with the code under test.

The expected values have a smaller duplication. `rect` and `withOcclusions` take the same four numbers and both call `previewBoundsMessage`. The only difference is that `rect` passes an empty list and `withOcclusions` passes the list it receives. Two names for one message suggest two kinds of message, although `previewBoundsMessage` builds both.

For the setup I want one small function template, `placed`, which takes a view and a `QRect`, calls `setGeometry` and `show`, and returns the view. It has to be a template and not a function on `QWidget*`, because the tests need the concrete type back. `RuntimePreview`, for example, is asked for `nativePreview()` right after its first frame, and a `QWidget*` would not offer that.

I considered putting this into the `Window` helper as a method that also constructs the view. That does not fit well, because the views do not share a parent. Some sit directly in the window, the panels sit in the overlay layer, `dialog` sits in `barrier`, and one preview sits in `clip`. Their constructor arguments differ too: a plain `QWidget` takes only a parent, while `NativePreviewOverlay` takes a session, a child and a flag as well. Leaving `new` at the call site keeps the parent visible, and the parent is what gives the geometry its meaning.

A larger fixture that owns a window, a session and a preview is the other obvious route. I reject it because the tests differ in exactly those parts: one names its session `"replaced"`, one starts with a session that has no native preview, and one places two previews on the same session. A fixture would need options for all of that, and the options would hide more than the three statements do today.

For the messages, `rect` gains a last parameter for the occlusions with an empty list as its default, and `withOcclusions` goes away. The existing four-argument calls then mean what they mean now. `rect(15, 30, 600, 450)` passes `{}` to `previewBoundsMessage` today, and it will pass an empty vector through the default argument. `rect(150, 150, 300, 150, {{375, 225, 75, 75}})` passes one `PhysicalRect`, just as `withOcclusions` does with the same arguments. Taking the list by const reference also matches how `previewBoundsMessage` takes it.

Take the popover as an example of the setup. Today it is built, receives `setGeometry(250, 150, 200, 100)`, and is shown after `elsewhere` has been built and placed. With `placed(new QWidget(&layer), {250, 150, 200, 100})` it gets the same rectangle and is shown at once. Both panels are visible with the same geometry before `w.frame()` runs, so the expected occlusion is still 75 by 75 pixels at 375, 225.

The order of the show calls does shift slightly. `popover` becomes visible before `elsewhere` exists, and `barrier` becomes visible before `dialog` is created as its child. Qt keeps a child that is created under a visible parent hidden until it is shown, and `placed` shows it, so the state at the next frame is the same. The messages are measured after a frame, and no frame runs between those statements. Creation order also stays as it is, which matters if the stacking of siblings plays any part in the list of covered rectangles.

The page test needs a little more care. `clip` and `marked` only receive a geometry today, and they appear because their page appears. Passing them through `placed` adds an explicit `show` while the page itself is not yet visible. For Qt that only records the wish to be visible, and the real show comes with the parent, which is already how the preview in that test behaves. `pages` stays as it is, because it is shown on purpose only after both of its pages have been added.

Some local variables lose their reason to exist. In the occlusion test `preview` and `dialog` are needed only for their `setGeometry` and `show` calls, and the same holds for `preview` in the page test, where `marked` is needed only for its `setGeometry` call. If I kept the names, the compiler could warn about unused variables, so those calls simply ignore the returned pointer. Where the view is used later, as with `popover`, `elsewhere`, `old` and `rebuilt`, the variable stays. Ownership does not change, because each view still has its Qt parent.

In the test with two views on one session, the equal geometry is part of the point: the second view has to send its bounds even though they match the first one's. Today that equality is visible only by comparing two `setGeometry(10, 20, 400, 300)` lines. A single `QRect` named `place`, used for both views, states it directly, and nobody can later change one view's position and quietly weaken the test.

The overlay layer can go through the same function, since it too gets a geometry and a show call. `raise` remains a separate statement after it, because only the layer needs to be on top. `QRect` needs no new include, as the preview header already brings in `QRectF` and `QWidget`. A braced list of four integers converts to the `QRect` parameter, and that parameter takes no part in deducing the view's type, so the calls stay short.

No new test is needed, because the existing checks pin the behaviour of both helpers. If `placed` forgot to show a view, the first bounds test would most likely find no message where it asserts exactly one. If `rect` dropped its occlusions, the popover, dialog and clipping expectations would no longer match. What I should confirm when running the tests is that all expected numbers are untouched and that the file builds without unused-variable warnings.

@@ -62,13 +62,21 @@
   std::string id_;
 };
 
-ChannelMap rect(std::int64_t l, std::int64_t t, std::int64_t w, std::int64_t h) {
-  return previewBoundsMessage({l, t, w, h}, {});
-}
-
-ChannelMap withOcclusions(std::int64_t l, std::int64_t t, std::int64_t w, std::int64_t h,
-                          std::vector<PhysicalRect> occlusions) {
+// The bounds message a preview is expected to send, in physical pixels. Without `occlusions`
+// nothing covers the preview.
+ChannelMap rect(std::int64_t l, std::int64_t t, std::int64_t w, std::int64_t h,
+                const std::vector<PhysicalRect>& occlusions = {}) {
   return previewBoundsMessage({l, t, w, h}, occlusions);
+}
+
+// Gives `view` its place in its parent, in logical units, and shows it. The show is explicit
+// because a child made under a parent that is already visible stays hidden without it. Returns
+// the view with its own type, so a test can go on using it.
+template <class View>
+View* placed(View* view, const QRect& geometry) {
+  view->setGeometry(geometry);
+  view->show();
+  return view;
 }
 
 // As a base class it is constructed before Window's members; a QWidget cannot be made before the
@@ -119,9 +127,7 @@
 TEST(WindowsNativePreview, SendsItsPhysicalBoundsOnceUntilTheyChangeAndHidesWhenRemoved) {
   Window w;
   auto session = std::make_shared<RecordingSession>();
-  auto* preview = new WindowsNativePreview(session, &w.window);
-  preview->setGeometry(10, 20, 400, 300);
-  preview->show();
+  auto* preview = placed(new WindowsNativePreview(session, &w.window), {10, 20, 400, 300});
   w.frame();
   ASSERT_EQ(session->bounds.size(), 1U);
   EXPECT_EQ(session->bounds[0], rect(15, 30, 600, 450));
@@ -141,13 +147,11 @@
 TEST(WindowsNativePreview, AViewReplacedOnItsSessionLeavesTheWindowToTheViewThatPlacedItLast) {
   Window w;
   auto session = std::make_shared<RecordingSession>(true, "replaced");
-  auto* old = new WindowsNativePreview(session, &w.window);
-  old->setGeometry(10, 20, 400, 300);
-  old->show();
-  w.frame();
-  auto* rebuilt = new WindowsNativePreview(session, &w.window);
-  rebuilt->setGeometry(10, 20, 400, 300);
-  rebuilt->show();
+  // Both views take the same place, so their bounds are equal.
+  const QRect place(10, 20, 400, 300);
+  auto* old = placed(new WindowsNativePreview(session, &w.window), place);
+  w.frame();
+  auto* rebuilt = placed(new WindowsNativePreview(session, &w.window), place);
   w.frame();
   // The second view sends its bounds although they equal the first view's: unchanged bounds are
   // skipped per view, not per session.
@@ -162,39 +166,28 @@
 TEST(WindowsNativePreview, OverlayPanelsAreOcclusionsAndFullWindowBarriersAreNot) {
   Window w;
   auto session = std::make_shared<RecordingSession>();
-  auto* preview = new WindowsNativePreview(session, &w.window);
-  preview->setGeometry(100, 100, 200, 100);
-  preview->show();
+  placed(new WindowsNativePreview(session, &w.window), {100, 100, 200, 100});
   auto& layer = ui::OverlayLayer::of(&w.window);
-  layer.setGeometry(w.window.rect());
-  layer.show();
+  placed(&layer, w.window.rect());
   layer.raise();
   // A popover over the preview's bottom-right corner, and one far from it.
-  auto* popover = new QWidget(&layer);
-  popover->setGeometry(250, 150, 200, 100);
-  auto* elsewhere = new QWidget(&layer);
-  elsewhere->setGeometry(0, 0, 50, 50);
-  popover->show();
-  elsewhere->show();
+  auto* popover = placed(new QWidget(&layer), {250, 150, 200, 100});
+  auto* elsewhere = placed(new QWidget(&layer), {0, 0, 50, 50});
   w.frame();
   ASSERT_FALSE(session->bounds.empty());
   // The preview spans 100 to 300 by 100 to 200 and the popover starts at 250, 150, so they share
   // 50 × 50 logical units, or 75 × 75 pixels at 375, 225. Occlusions are in window coordinates,
   // not relative to the preview. The far widget does not meet the preview and is left out.
-  EXPECT_EQ(session->bounds.back(), withOcclusions(150, 150, 300, 150, {{375, 225, 75, 75}}));
+  EXPECT_EQ(session->bounds.back(), rect(150, 150, 300, 150, {{375, 225, 75, 75}}));
 
   delete popover;
   delete elsewhere;
   // The barrier covers the whole layer and is not reported, but its child still is: the dialog at
   // 120, 110 sized 40 × 20 becomes 180, 165 sized 60 × 30.
-  auto* barrier = new QWidget(&layer);
-  barrier->setGeometry(layer.rect());
-  auto* dialog = new QWidget(barrier);
-  dialog->setGeometry(120, 110, 40, 20);
-  barrier->show();
-  dialog->show();
-  w.frame();
-  EXPECT_EQ(session->bounds.back(), withOcclusions(150, 150, 300, 150, {{180, 165, 60, 30}}));
+  auto* barrier = placed(new QWidget(&layer), layer.rect());
+  placed(new QWidget(barrier), {120, 110, 40, 20});
+  w.frame();
+  EXPECT_EQ(session->bounds.back(), rect(150, 150, 300, 150, {{180, 165, 60, 30}}));
 }
 
 TEST(WindowsNativePreview, ClippedPartsAreStripsMarkedViewsOccludeAndAnotherPageEmptiesTheBounds) {
@@ -203,13 +196,9 @@
   auto* pages = new QStackedWidget(&w.window);
   pages->setGeometry(0, 0, 600, 400);
   auto* page = new QWidget;
-  auto* clip = new QWidget(page);
-  clip->setGeometry(0, 0, 100, 400);  // shows the preview's left half only
-  auto* preview = new WindowsNativePreview(session, clip);
-  preview->setGeometry(0, 0, 200, 100);
-  preview->show();
-  auto* marked = new NativePreviewOcclusion(new QLabel("offline"), page);
-  marked->setGeometry(10, 10, 20, 20);
+  auto* clip = placed(new QWidget(page), {0, 0, 100, 400});  // shows the preview's left half only
+  placed(new WindowsNativePreview(session, clip), {0, 0, 200, 100});
+  placed(new NativePreviewOcclusion(new QLabel("offline"), page), {10, 10, 20, 20});
   pages->addWidget(page);
   pages->addWidget(new QWidget);
   pages->show();
@@ -218,7 +207,7 @@
   // The bounds keep the full 300 × 150 although half is clipped; the hidden half is reported as
   // the strip starting at 150. The marked label, 10, 10, 20, 20 in logical units, comes first in
   // the list.
-  EXPECT_EQ(session->bounds.back(), withOcclusions(0, 0, 300, 150, {{15, 15, 30, 30}, {150, 0, 150, 150}}));
+  EXPECT_EQ(session->bounds.back(), rect(0, 0, 300, 150, {{15, 15, 30, 30}, {150, 0, 150, 150}}));
   // The preview's page is now hidden, and the session has to hear of it as empty bounds, or the
   // native picture would stay over the new page.
   pages->setCurrentIndex(1);
@@ -229,9 +218,7 @@
 TEST(RuntimePreview, ASessionWithoutNativePreviewShowsTheNoticeAndSendsNothing) {
   Window w;
   auto session = std::make_shared<RecordingSession>(false);
-  auto* preview = new RuntimePreview(session, &w.window);
-  preview->setGeometry(0, 0, 300, 200);
-  preview->show();
+  auto* preview = placed(new RuntimePreview(session, &w.window), {0, 0, 300, 200});
   w.frame();
   EXPECT_EQ(preview->nativePreview(), nullptr);
   auto* notice = preview->notice();
@@ -256,9 +243,7 @@
   QPalette palette = child->palette();
   palette.setColor(QPalette::Window, QColor(255, 0, 0, 128));
   child->setPalette(palette);
-  auto* overlay = new NativePreviewOverlay(session, child, true, &w.window);
-  overlay->setGeometry(10, 20, 40, 30);
-  overlay->show();
+  auto* overlay = placed(new NativePreviewOverlay(session, child, true, &w.window), {10, 20, 40, 30});
   // Runs several frames and then looks at the last message, so the test does not depend on which
   // frame captures the child.
   for (int i = 0; i < 4; ++i) w.frame();
